Each Stand-in view that is opened with a parent leaves a parsed copy of its menu definition in memory until the program exits. The menu is already built by then, and these copies are not used again, so a session that opens views repeatedly keeps growing for no benefit. The memory behind a view's menu definition should be released once its menu has been built. The menu's items, texts and shortcut must stay as they are, and the toolbar definition must remain valid for callers and be the same element on every call.

The growth comes from `parsed()`. It appends a new `QDomDocument` to a function-level static `QList`, fills it from the XML text and returns the root element. Nothing in the function takes a document out again, so the list gains one entry per call and keeps it until static destruction. The comment there gives the reason: a `QDomElement` refers into its document, so some owner has to keep the document alive. That concern is valid, but a program-wide list is too broad an answer to it.

The two callers have different needs. `toolbarDefinition()` stores its element in a static, so it calls `parsed()` only once and costs one document in total. The `StandInView` constructor calls `parsed()` every time it runs with a parent and finds an action manager. `createView()` always constructs `StandInView` this way, so each working view adds another copy of the same menu XML. A view without a parent returns before reaching that code and adds nothing.

Take three working views and one toolbar request, with an action manager present. Under the present code the static list ends with four documents: three identical menu documents and one for the toolbar. Destroying the views changes nothing, because the list does not know about them. With the ownership moved to the callers, the same sequence leaves one document, the toolbar's. Each menu document is gone by the time its view's constructor finishes. With a hundred views, the present total is 101 and the new one is still one.

The fix is to let `parsed()` return the `QDomDocument` itself, so that each caller decides how long it lives. `QDomDocument` is a shared handle, so returning it by value does not copy the tree. For the menu, a local document is enough: it is declared before `createMenu()` is called and outlives that call. As far as the host's interface goes, `AC_Menu` keeps an identity string and `AC_Manager` keeps folders and responders, and neither declares a stored element. I infer from this that the definition is only read while the menu is being built. The implementation of `createMenu()` is worth a quick check on that point.

The toolbar cannot use a local document, because `toolbarDefinition()` hands its element to a caller that may hold on to it. There I keep the document itself in a function-level static and return its `documentElement()`. It is still parsed on the first call only, and later calls return a handle to the same root node, so a caller sees no difference.

The code suggests another remedy, which is to make the menu element static in the same way as the toolbar element. That would also stop the growth, but it would keep a document for the rest of the program although nobody needs it once the menu exists. It would also leave the static list in place, so the next person to call `parsed()` from a constructor would bring the problem back. With the document as the return value, its lifetime is explicit at each call.

The menu code now needs a named document as well as the manager check, so I move it into a private `addMenu()` that the constructor calls after adding the text edit. The order stays the same: layout and edit first, then the menu. Without an action manager it returns before parsing, just as the present `if` skips the parse. The XML texts are carried over unchanged, and `createMenu()` still receives null for both the responder and the parent, so items that name no responder are still resolved by the host. Malformed XML would still go unnoticed by `parsed()`, because the result of `setContent()` is ignored as before.

A test cannot easily count the documents, since everything involved is local to this code. What it can pin down is that nothing depended on the longer lifetime. After `createView()` returns, the view's menu of type 0 should still offer `selectAll`, `clear` with Ctrl+L, and `copy`, and this should hold for a second view after the first one is destroyed. Two calls to `toolbarDefinition()` should compare equal and still contain the `paste` item. A memory checker run over repeated view creation would show the growth itself.

@@ -32,14 +32,13 @@
     return engine;
 }
 
-QDomElement parsed(const char* xml)
+// Returns the document rather than its root: a QDomElement refers into its document, so the caller
+// keeps the document for as long as it or anyone it hands an element to needs that element.
+QDomDocument parsed(const char* xml)
 {
-    // A QDomElement refers into its document, so each parsed document is kept in this static list
-    // for the life of the program. Every call adds one more.
-    static QList<QDomDocument> documents; // elements need their documents
-    documents.append(QDomDocument());
-    documents.last().setContent(QByteArray(xml));
-    return documents.last().documentElement();
+    QDomDocument document;
+    document.setContent(QByteArray(xml));
+    return document;
 }
 
 class StandInView : public LXWidgetLayoutView
@@ -54,21 +53,32 @@
         if (!parent)
             return;
         (new QVBoxLayout(this))->addWidget(new QTextEdit(this));
-        if (AC_Manager* actions = PLUG_Services::getActionManager())
-            setMenu(actions->createMenu(parsed("<menu id='StandInMenu' text='Stand-in'><action id='selectAll' text='Select All'/>"
-                                               "<action id='clear' text='Clear' shortcut='Ctrl+L'/><action id='copy' text='Copy'/></menu>"),
-                                        nullptr, nullptr),
-                    0);
+        addMenu();
     }
     // Each view made here receives a parent, so it gets the full contents.
     LXLayoutView* createView(QWidget* parent) override { return new StandInView(parent); }
     bool wantsToolbar() const override { return true; }
     QDomElement toolbarDefinition() const override
     {
-        // Parsed on the first call and kept, so every call returns the same element.
-        static const QDomElement toolbar =
+        // Parsed on the first call and kept, so every call returns the same element and callers may
+        // hold on to it.
+        static const QDomDocument definition =
             parsed("<toolbar id='StandInToolbar' text='Stand-in'><item id='paste' text='Paste' default='true'/></toolbar>");
-        return toolbar;
+        return definition.documentElement();
+    }
+
+private:
+    // Builds the view's main menu; without an action manager the view has none.
+    void addMenu()
+    {
+        AC_Manager* actions = PLUG_Services::getActionManager();
+        if (!actions)
+            return;
+        // Needed only while the menu is built, so it goes away with this scope.
+        const QDomDocument definition =
+            parsed("<menu id='StandInMenu' text='Stand-in'><action id='selectAll' text='Select All'/>"
+                   "<action id='clear' text='Clear' shortcut='Ctrl+L'/><action id='copy' text='Copy'/></menu>");
+        setMenu(actions->createMenu(definition.documentElement(), nullptr, nullptr), 0);
     }
 };
 
